When a saved plan is refused, the message says too little to act on. It never gives the path, although the team and settings files are not ones the user passes in. A damaged file is only called damaged, and a settings year of 0 is blamed on the start day.

Each refusal message should keep its present wording as its beginning, then name the file concerned. It should also say what the reader found: the foreign first string, both checksums, the damage, or the month's length or unusable year. Which plans are accepted must not change.

ReadSavedPlan returns false with a single message in pError, and that string is all the caller gets. ChartCommand.cpp tests the bool and passes its own error string, so whatever the message leaves out is lost to the user. For the plan and team files the message is a fixed opening plus one of the four wordings from StatusText. "the plan file is damaged" is therefore the whole account of a file that passes its checksum but has a count or record running past its end.

The missing path matters most for the files the user does not choose. The team file is HostFilePath("/TracerGroup.dat") and the settings file is HostFilePath("/TracerSet.cfg"), both beside the host's executable. Someone who passes a plan path and reads "the team file cannot be read" has no way to tell which folder was searched. The plan path is known to whoever passed it, but naming it as well keeps the messages uniform and helps when several plans are processed in a row.

The detail already exists in the readers' interface. ReadPlanFileReport and ReadListContentFileReport return the same status as the plain readers and also fill a CDataFileReport with the first string, the two checksums and an English description of the damage. I use them in place of the plain calls for the plan and the teams. The alternative is to keep the plain call and read again with the report variant after a failure. That opens the file twice, and the second read could find a different state from the one that caused the refusal.

The report readers differ in one way that needs care: they store whatever could be read even when the file is bad, while the plain readers leave the content untouched. Here that is harmless. Both plan and teams are locals, and each failure branch returns before any of their content is copied into the document. I put a comment at the plan read, because a later change that moved work ahead of the status check would make partial rows matter.

The message is put together in one helper, RefusalText, which takes the kind of file, the path and the report. It starts with exactly the words used now, then adds a colon and the path, then the detail in parentheses when there is any. Keeping the old sentence as a prefix means that code or tests looking for that phrase inside the message still find it. A test that compares the whole string would need its expectation extended, so that has to be checked.

The detail depends on the status. For a foreign first string I quote that string, because it often identifies the mistake at once. For a checksum mismatch I give the stored and the computed sum, but only when the report says both were obtained. A file that ends inside its checksum field also has the status badChecksum, and printing zeros for numbers that were never read would mislead, so in that case the reader's own description is used. A malformed file gets that description too. A file that cannot be opened needs only its path.

The foreign first string needs some handling, since a file of another kind can start with any bytes. ShownMagic keeps at most 40 bytes, replaces everything outside printable ASCII with a question mark and marks a cut with three dots. The magic of the list content file is 36 characters long, so it is shown whole. The range test works whether char is signed or not: a byte of 0x80 or more is either negative, and so below 0x20, or above 0x7e. When no first string was read, the parenthesis is left out.

Take a list content file named a.lub passed as the plan. At present the message is "the plan file is not of its kind". With the change it becomes: the plan file is not of its kind: a.lub (it begins with "ListCtrl - StoreObject - ChartTracer"). That tells the user that a roadway or team file was given where a plan was expected.

The settings check has a different weakness. The number of days comes from DaysInMonth, which returns 0 for a year of 0 or less. With year 0, start month 1 and start day 1 the present message is "the settings' start day 1 is not a day of month 1", which is plainly untrue as the user reads it. The cause is the year, and the message never mentions it. I keep the sentence and continue it with ", because the year 0 is not a calendar year".

For an ordinary bad day the message gains the length of the month. Year 2006, month 2 and day 30 give "the settings' start day 30 is not a day of month 2" today, and the new text goes on with ", which has 28 days in 2006" and the settings path. The year belongs there because February's length depends on it. The condition on nStartDay and days stays as it is, so the same settings are accepted and refused as before.

The refusal for a wrong column count already gives both numbers, so it only gains the path. The companion roadway file produces no message, because failing to read it is not a failure, and I leave it with the plain reader. The comment at the head of the helpers describes how the messages are worded, so I extend it to say that each one names its file.

Tests should pin down one case per form of message: a missing team file ending in its path, a list content file passed as a plan, a plan with one byte changed showing two different sums, and a plan cut inside its checksum showing no sums. A first string with control bytes and more than 40 bytes should come out as a single cut line. For the settings, day 30 of month 2 in 2006 and any day in year 0 cover both continuations. A valid plan should still return true and fill the same rows and teams.

@@ -14,8 +14,9 @@
 // optional roadway names, then the drawing settings. Each stage writes straight into the document,
 // so a failure in a later stage returns false with a message and leaves in place what earlier
 // stages stored. The settings come last because the per-team start dates are sized by the team
-// list. The plan and team messages share one wording of the read status, and teams and roadways
-// take their names from the same column.
+// list. The plan and team messages share one wording of the read status and of what the reader
+// found, and every failure message names the file it is about. Teams and roadways take their names
+// from the same column.
 const char* StatusText(DataFileStatus status) {
     switch (status) {
         case DataFileStatus::cannotOpen:
@@ -27,6 +28,48 @@
         default:
             return "is damaged";
     }
+}
+
+// The most bytes of a foreign first string that a message shows.
+constexpr size_t kShownMagicBytes = 40;
+
+// The first string of a file of another kind, made fit for a one-line message. Such a file can
+// begin with any bytes, so those outside printable ASCII become '?' and a long string is cut.
+std::string ShownMagic(const std::string& magic) {
+    std::string shown = magic.substr(0, kShownMagicBytes);
+    for (char& ch : shown)
+        if (ch < 0x20 || ch > 0x7e) ch = '?';
+    if (magic.size() > kShownMagicBytes) shown += "...";
+    return shown;
+}
+
+// What the reader found beyond the bare status; empty when there is nothing to add.
+std::string StatusDetail(const CDataFileReport& report) {
+    switch (report.status) {
+        case DataFileStatus::otherMagic:
+            if (report.strMagic.empty()) return std::string();
+            return "it begins with \"" + ShownMagic(report.strMagic) + "\"";
+        case DataFileStatus::badChecksum:
+            // A file that ends inside its checksum field has no stored sum to show.
+            if (report.bChecksumRead && report.bChecksumComputed)
+                return "stored " + std::to_string(report.nStoredChecksum) + ", computed " +
+                       std::to_string(report.nComputedChecksum);
+            return report.strError;
+        case DataFileStatus::malformed:
+            return report.strError;
+        default:
+            return std::string();
+    }
+}
+
+// The message for a plan or team file that its reader refused: the status, the path, then the
+// detail in parentheses.
+std::string RefusalText(const char* kind, const std::string& path, const CDataFileReport& report) {
+    std::string text = std::string("the ") + kind + " file " + StatusText(report.status);
+    text += ": " + path;
+    const std::string detail = StatusDetail(report);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
 }
 
 // Column 1 of a list content file's rows.
@@ -45,16 +88,19 @@
     CChartTracerDoc& doc = *pDoc;
     doc.ClearRows();
     CPlanFileContent plan;
-    const PlanFileStatus status = ReadPlanFile(path, &plan);
-    if (status != PlanFileStatus::ok) {
-        *pError = std::string("the plan file ") + StatusText(status);
+    CDataFileReport planReport;
+    // A damaged file leaves part of its content in `plan`, so nothing may be taken from it before
+    // the status is known to be ok.
+    if (ReadPlanFileReport(path, &plan, &planReport) != PlanFileStatus::ok) {
+        *pError = RefusalText("plan", path, planReport);
         return false;
     }
     // Must come before the rows are copied, because the cell loop below indexes kEditorColumns
     // cells in each row.
     if (plan.nColumnCount != kEditorColumns) {
         *pError = "the plan file has " + std::to_string(plan.nColumnCount) +
-                  " columns, the plan editor's layout " + std::to_string(kEditorColumns);
+                  " columns, the plan editor's layout " + std::to_string(kEditorColumns) +
+                  ": " + path;
         return false;
     }
     SetEditorColumns(doc);
@@ -76,9 +122,10 @@
     }
 
     CListContent teams;
-    const ListFileStatus teamStatus = ReadListContentFile(HostFilePath("/TracerGroup.dat"), &teams);
-    if (teamStatus != ListFileStatus::ok) {
-        *pError = std::string("the team file ") + StatusText(teamStatus);
+    const std::string teamPath = HostFilePath("/TracerGroup.dat");
+    CDataFileReport teamReport;
+    if (ReadListContentFileReport(teamPath, &teams, &teamReport) != ListFileStatus::ok) {
+        *pError = RefusalText("team", teamPath, teamReport);
         return false;
     }
     doc.m_aTeams = Names(teams);
@@ -91,11 +138,20 @@
 
     // The settings as "开始绘制" puts them into the document.
     CSettingsValues v;
-    ReadSettingsFile(HostFilePath("/TracerSet.cfg"), &v);
+    const std::string settingsPath = HostFilePath("/TracerSet.cfg");
+    ReadSettingsFile(settingsPath, &v);
     const int days = CChartTracerDoc::DaysInMonth(v.nYear, v.nStartMonth);
     if (v.nStartDay < 1 || v.nStartDay > days) {
         *pError = "the settings' start day " + std::to_string(v.nStartDay) +
                   " is not a day of month " + std::to_string(v.nStartMonth);
+        // DaysInMonth gives 0 for a year of 0 or less; then the year is at fault, not the day.
+        if (days > 0)
+            *pError += ", which has " + std::to_string(days) + " days in " +
+                       std::to_string(v.nYear);
+        else
+            *pError += ", because the year " + std::to_string(v.nYear) +
+                       " is not a calendar year";
+        *pError += ": " + settingsPath;
         return false;
     }
     // An end month not after the start month lies in the next year: 11 to 2 gives -9, then 3, and
